`rebuild_settings_record` builds the whole default record in one long body. Item defaults, the number format, folder handling, chart series, page furniture and paper follow one another with no boundary, so it is hard to see which settings belong together. Facts are also repeated as bare numbers: the paper number 15, the scale of 72.27 points to the inch, and the length limit of the separator texts. Please reorganise the rebuild so that each group of settings stands on its own and those facts are no longer repeated by hand. The rebuilt record must stay byte for byte the same.

`rebuild_settings_record` is a flat sequence of assignments to `r`. It starts with `fill_image_with_ones`, continues with the defaults for new items, and then covers the number format, the backup interval and default folder, the screen colours and charts, the print output, the header and footer, and finally the paper. Nothing marks where one group ends and the next begins. Only two blocks depend on anything outside the record apart from the paper hook: the number format needs the locale, and the default folder needs `workFolder`. That is easy to miss in a single body.

The second weakness is that some numbers have to agree with each other, and only the reader's attention keeps them in step. The paper number 15 is assigned to `r.paperSize` and then passed again as a literal to `paper_dimensions`. If someone changed only one of the two, the record would name one paper and hold the size of another. No compiler would object, and the defaults would look plausible.

The point scale has the same problem. `default_paper_dimensions` multiplies by 72.27 twice, while the margins are assigned 36.135 with a comment explaining that this is half of 72.27. The comment does the arithmetic that the code should do. A named scale lets the margin be written as half an inch directly, and the comment then only has to say what the value means.

The text limits are a smaller case. Both separators are copied with a limit of 4, which is correct only because their fields are five characters wide in `SettingsRecord`. The default folder already derives its limit with `sizeof r.defaultFolder - 1`. I want the separators to follow the same rule, so that a wider field is used in full instead of being silently cut at the old limit.

My plan is to give each group its own function in an unnamed namespace and let `rebuild_settings_record` call them in the present order. Each function takes the record by reference, as the rebuild does now. Only `fill_number_format` asks for the locale, and only `fill_file_defaults` receives `workFolder`, so the signatures and bodies show which group depends on what. The public function becomes a short table of contents.

I considered a static, fully initialised default record that is copied into `r`. It would suit the constants, but the locale, the folder and the paper hook would still have to be applied afterwards, so there would be two mechanisms where one is enough. It would also need care with the bytes that no field covers, which have to stay 1. Keeping the fill followed by assignments preserves that property with no extra reasoning.

I also considered adding more paper sizes to `default_paper_dimensions`. That would change what `paper_dimensions` returns for other numbers while the default hook is in place, and the options dialog asks for dimensions by number. The interface states that the default knows only the rebuilt record's paper and gives A4, so I leave that behaviour alone.

Order matters in one place. `fill_image_with_ones` overwrites the whole record, so it has to run before every group function. I keep it in `rebuild_settings_record` itself, with its comment, rather than hiding it in the first group function, where a later reordering of the calls could erase settings. `reserved1468` and `storedLanguage` also stay in the public function, because they belong to none of the groups.

For the texts I add a small template, `set_field_to_width`, which takes the character array by reference and passes its width less one to `set_field_text`. For `decimalSeparator` that gives 5 - 1 = 4, and for `defaultFolder` it gives 1024 - 1 = 1023, exactly the limits in use today. It hands over `c_str()` as the present calls do, so the text is read in the same way. The record is packed to 2 bytes, but a reference to a character array has no alignment requirement, so this is safe. I do not take references to the `double` members, and the locals `width` and `height` stay for the reason their comment gives.

Take a locale with a comma as decimal separator and the work folder `/work/`, which one of the test fixtures uses. Under the present lines `decimalSeparator` receives a comma and a terminator, its remaining three bytes stay 1, and `defaultFolder` becomes `/work`. Under the new lines the same texts are copied with the same limits of 4 and 1023, so those bytes are identical. A null `workFolder`, which the sample setup passes, still gives an empty default folder, because the conversion and the check before `pop_back` are unchanged.

The floating-point values need a closer look, since the record is the content of the defaults file. With the default hook the page is 210.0 / 25.4 * 72.27 by 297.0 / 25.4 * 72.27, about 597.51 by 845.05 points. I keep the operands and their order, so the rounding is the same. For the margins, dividing the `double` nearest to 72.27 by two only changes the exponent, and the result is exactly the `double` nearest to 36.135. All four margins therefore keep their bit pattern.

The hook is still called once per rebuild, through `paper_dimensions`, with paper number 15 and after the locale has been read. A hook installed beforehand, such as the print framework's table, therefore still decides the stored width and height. `rebuild_settings_record` keeps its signature, and the new functions and constants have internal linkage, so no caller has to change.

A test worth having rebuilds a record with a fixed locale provider, a known folder and the default hook, and compares all 1554 bytes with a record captured from the present function. It should also install a hook that records its argument, and check that the number matches `paperSize` and that the returned dimensions reach `pageWidth` and `pageHeight`. A rebuild with a null folder and an empty thousands separator covers the two branches in the groups that depend on outside input. Starting from a record filled with some other byte value would also show that the initial fill still comes first.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// A4 in points of 72.27 to the inch, for the rebuilt record's paper.
+// The scale of every length in the record.
+constexpr double pointsPerInch = 72.27;
+constexpr double millimetresPerInch = 25.4;
+
+// The paper number of the rebuilt record, which is A4.
+constexpr int rebuiltPaperSize = 15;
+
+// A4 in points, whatever the paper number: it serves the rebuilt record's paper only.
 void default_paper_dimensions(int, double* width, double* height) {
-  *width = 210.0 / 25.4 * 72.27;
-  *height = 297.0 / 25.4 * 72.27;
+  *width = 210.0 / millimetresPerInch * pointsPerInch;
+  *height = 297.0 / millimetresPerInch * pointsPerInch;
 }
 
 PaperDimensionsHook paperDimensionsHook = default_paper_dimensions;
@@ -39,10 +46,19 @@
 
 void paper_dimensions(int paperSize, double* width, double* height) { paperDimensionsHook(paperSize, width, height); }
 
-void rebuild_settings_record(SettingsRecord& r, const char* workFolder) {
-  // Has to come first, as it would overwrite whatever was set before it. Fields not assigned
-  // below, such as languagePresent, keep what the fill leaves.
-  fill_image_with_ones(r);
+namespace {
+
+// Each fill_ function below sets one group of the record's fields and touches no other field.
+// rebuild_settings_record calls them in the order in which they stand here.
+
+// Copies text into a field, cut to what the field holds besides its terminator.
+template <std::size_t Width>
+void set_field_to_width(char (&field)[Width], const std::string& text) {
+  set_field_text(field, Width - 1, text.c_str());
+}
+
+// What new items start with.
+void fill_item_defaults(SettingsRecord& r) {
   // The two currency texts are set once the interface language is loaded.
   for (std::size_t i = 0; i < std::extent_v<decltype(r.slotCurrency)>; ++i) r.slotCurrency[i] = 0;
   r.defaultEntryForm = 0;
@@ -54,13 +70,21 @@
   r.defaultChoiceB = 1;
   r.defaultCapitalisedShare = 0.0;
   r.defaultKeyNumber = 0;
+}
+
+// How numbers are written; the only group that depends on the locale.
+void fill_number_format(SettingsRecord& r) {
   r.numberDecimals = 2;
 
   const LocaleItems locale = locale_items();
-  set_field_text(r.decimalSeparator, 4, locale.decimalSeparator.c_str());
+  set_field_to_width(r.decimalSeparator, locale.decimalSeparator);
   // Grouping is on only if the locale names a thousands separator.
   r.groupThousands = locale.thousandSeparator.empty() ? 0 : 1;
-  set_field_text(r.thousandsSeparator, 4, locale.thousandSeparator.c_str());
+  set_field_to_width(r.thousandsSeparator, locale.thousandSeparator);
+}
+
+// The backup interval and the default folder; the only group that depends on the work folder.
+void fill_file_defaults(SettingsRecord& r, const char* workFolder) {
   r.backupMinutes = 5;
 
   // The work folder ends with its separator; the default folder does not.
@@ -68,8 +92,11 @@
   // Drops the last character whatever it is; pop_back on an empty string is undefined, hence the
   // test.
   if (!folder.empty()) folder.pop_back();
-  set_field_text(r.defaultFolder, sizeof r.defaultFolder - 1, folder.c_str());
+  set_field_to_width(r.defaultFolder, folder);
+}
 
+// The screen colours, and how chart series look on screen and in print.
+void fill_colour_and_chart_defaults(SettingsRecord& r) {
   const std::int16_t colours[10] = {5, 1, 7, 0, 8, 2, 3, 6, 7, 0};
   std::memcpy(r.screenColours, colours, sizeof colours);
   r.chartScreenColours = 1;
@@ -83,12 +110,20 @@
     r.seriesPattern[i] = r.seriesLine[i] = r.seriesPrintPattern[i] = r.seriesPrintLine[i] =
         static_cast<std::int16_t>(i);
   }
+}
+
+// The output language, the first page number, the margins and the other general print values.
+void fill_print_defaults(SettingsRecord& r) {
   r.outputLanguageSetting = 1;
   r.printColumnExtra = 5;
   r.printSpare = 9999;
   r.firstPageNumber = 1;
-  // Half an inch: 72.27 / 2 = 36.135.
-  for (std::size_t i = 0; i < std::extent_v<decltype(r.margins)>; ++i) r.margins[i] = 36.135;
+  // Half an inch on each side.
+  for (std::size_t i = 0; i < std::extent_v<decltype(r.margins)>; ++i) r.margins[i] = pointsPerInch / 2;
+}
+
+// The page number, the date line and the head and foot texts: all off, but with their places set.
+void fill_header_and_footer_defaults(SettingsRecord& r) {
   set_field_text(r.pageNumberText, 0, "");
   r.pageNumberOn = 0;
   r.pageNumberPlace = 1;
@@ -102,21 +137,40 @@
   set_field_text(r.footText, 0, "");
   r.headTextAlign = 0;
   r.footTextAlign = 1;
+}
+
+// The paper with its dimensions from the hook, and the switches of the page layout.
+void fill_paper_and_layout_defaults(SettingsRecord& r) {
   for (std::size_t i = 0; i < std::extent_v<decltype(r.printSettingsD)>; ++i) r.printSettingsD[i] = 0;
   r.lengthUnit = 0;
   r.orientation = 0;
-  r.paperSize = 15;
+  r.paperSize = rebuiltPaperSize;
   // Locals take the result because the record is packed to 2 bytes: pageWidth at 1444 is not on an
   // 8-byte boundary, so its address must not be passed as a double*.
   double width = 0.0;
   double height = 0.0;
-  paper_dimensions(15, &width, &height);
+  paper_dimensions(rebuiltPaperSize, &width, &height);
   r.pageWidth = width;
   r.pageHeight = height;
   r.gridLines = 1;
   r.printEmblem = 0;
   r.printLogo = 0;
   r.footWarnings = 1;
+}
+
+}  // namespace
+
+void rebuild_settings_record(SettingsRecord& r, const char* workFolder) {
+  // Has to come first, as it would overwrite whatever was set before it. Fields not assigned
+  // afterwards, such as languagePresent, keep what the fill leaves.
+  fill_image_with_ones(r);
+  fill_item_defaults(r);
+  fill_number_format(r);
+  fill_file_defaults(r, workFolder);
+  fill_colour_and_chart_defaults(r);
+  fill_print_defaults(r);
+  fill_header_and_footer_defaults(r);
+  fill_paper_and_layout_defaults(r);
   r.reserved1468 = 0;
   r.storedLanguage = 0;
 }
